A play that fails to start still leaves the volume from its options on the channel. The next play there that gives no volume then inherits one meant for something that was never heard. A failed start should leave the channel's volume as it was before the attempt.

When options.volume is set, start() stores it in volumes_ and passes it to applyVolume() before it calls startStream() or startSound(). If the backend then refuses, the function returns the Failure immediately and the new volume stays on the channel. The comment above the function even states this. It matters because PlayOptions promises that a play without a volume keeps the channel's volume, so a failed attempt changes how loud a later, unrelated play is.

Applying the volume only after a successful start would avoid the leftover, but the first samples could then go out at the old level, and the header says that the volume is set before the play starts. So I keep that order, remember the previous volume and put it back when the start fails. channelVolume() already gives the value to remember, and it answers 1.0 for a channel that has no stored volume. Restoring has to cover both volumes_ and the backend, otherwise the two disagree about the channel.

Suppose channel 3 is at 0.8 and a sound is played there with volume 0.2, but startSound() fails. At present channel 3 stays at 0.2, and a later play without a volume is heard at 0.2. With the restore, channel 3 is back at 0.8 and the later play uses 0.8. If channel 3 never had a volume, it ends at 1.0 instead of 0.2. The only difference in bookkeeping is that volumes_ then holds an explicit 1.0, which channelVolume() reports just as it reports a missing entry.

A failed start without a volume in its options has nothing to undo, so it makes no extra applyVolume() call. A successful start keeps its new volume, and the returned error text is unchanged. A test should make a start fail on a channel with a known volume and check that this volume is still reported, then do the same on a channel whose volume was never set. The comment above start() has to change too, since it describes the old result.

@@ -56,17 +56,26 @@
 }
 
 // The stream flag must match the type media was converted from, since the casts from void rely on
-// it. A failed start uses up no generation and queues nothing, but a volume given in the options
-// stays on the channel.
+// it. A failed start uses up no generation and queues nothing, and the channel gets back the volume
+// it had before, so a later play that gives none does not inherit the one from the failed play.
 Result<Channel> AudioService::start(int index, bool stream, const std::shared_ptr<void>& media,
                                     PlayOptions& options) {
+    const double volumeBefore = channelVolume(index);
+    // Applied before the start, so the first samples already sound at the volume asked for.
     if (options.volume) {
         volumes_[index] = clampVolume(*options.volume);
         applyVolume(index, volumes_[index]);
     }
     const Result<void> started = stream ? startStream(index, *static_cast<Stream*>(media.get()), options)
                                         : startSound(index, *static_cast<Sound*>(media.get()), options);
-    if (!started) return Failure{started.error()};
+    if (!started) {
+        // Both the record and the backend go back, or they would disagree about the channel.
+        if (options.volume) {
+            volumes_[index] = volumeBefore;
+            applyVolume(index, volumeBefore);
+        }
+        return Failure{started.error()};
+    }
     const Channel channel{index, nextGeneration_++};
     // Generation 0 marks an empty handle, so the counter goes from 4294967295 to 1.
     if (nextGeneration_ == 0) nextGeneration_ = 1;
